The MKV module's probe gives the sure score to any file of at least 83 bytes that starts with the EBML magic. EBML is a general container, so a file whose header names a document type other than Matroska or WebM is claimed as well, and title selection then refuses it as an unsupported container. Probe should leave the score alone when the document type can be read from those first 83 bytes and is a foreign one. Files whose type is missing, empty or not readable there should still be claimed, and Probe should still succeed.

Probe opens the file, takes a view of its first `kProbedBytes` (83) bytes and sets `score` to `kSure` when the view is complete and `StartsWithEbmlMagic` holds. That function compares the first four bytes with the id of the EBML header and looks at nothing else. The magic only says that the file is an EBML document. It does not say which kind of document it is.

The kind is stated by the DocType element inside the EBML header, and the present check ignores it. `ReadMkvSegment`, which reads the segment when a title is selected, answers another document type with `QMF_ERR_UNSUPPORTED_CONTAINER`. So Probe claims with full confidence a file that the same module is going to refuse. A wrong claim at score 100 probably also keeps a better suited module from getting the file.

Take a file of more than 83 bytes that begins with 1A 45 DF A3 8E, then 42 86 81 01, then 42 82 87 and the seven letters "sidecar". Today the view has 83 bytes, the first four load as 0x1A45DFA3, and the score becomes 100. The document type stands in plain sight a few bytes further on, but it has no influence on the result.

The remedy is to walk the header within the bytes that Probe already has. An EBML element starts with an id of one to four bytes and a size of one to eight bytes, and the leading zero bits of the first byte give the width of each. The header is one such element, and its children follow directly after its size. I only need to step over children until the one with id 0x4282 turns up, so a few small functions over a `std::span` are enough.

I considered calling `ReadMkvSegment` from Probe, because it already knows which types are acceptable. It would do far more than judge, since it goes on to the segment's information and tracks, and every module's probe should stay cheap. It would also turn a damaged film into an unclaimed one, whereas Probe today claims such a file and leaves the precise error to title selection.

I also considered a larger view, so that a DocType far into the header would be found. The headers that writers usually produce put the type within the first forty bytes or so, and 83 bytes cover that comfortably. Keeping the view at `kProbedBytes` means that Probe asks the file for the same bytes as now, and the minimum file size stays as it is.

The most important decision is what to do when the type cannot be determined. I reject a file only on positive evidence, which is a DocType that lies completely within the view, is not empty and is neither "matroska" nor "webm". In every other case the magic decides, as it does today. A header without a DocType is also claimed, which fits the format, where Matroska files are expected to name their type but a reader may be lenient.

With the new lines the "sidecar" file goes as follows. The byte 0x1A has three leading zero bits, so the id is four bytes wide and equals 0x1A45DFA3. The size byte 0x8E has its marker in the top bit, and removing the marker leaves 14. The first child has id 0x4286 and size 1 and is stepped over. The second has id 0x4282 and size 7, its text is "sidecar", and the score stays as it arrived, which is 0 because the module adapter clears it before calling Probe.

The opposite example is the magic followed by 79 zero bytes. The byte after the magic is 0x00, which has eight leading zero bits and therefore asks for a width of nine. That is more than the eight bytes a size may take, so no header can be read and no type is found. The file still gets 100, exactly as under the present lines.

Removing the length marker is simple, because the marker is the highest set bit of the number as loaded. Subtracting `std::bit_floor` of the number from the number itself leaves the value. Unknown sizes, which EBML writes as all ones after the marker, need no case of their own: the smallest of them decodes to 127, and that is more than 83 bytes can hold. For the header such a size is cut to the view, and for a child it ends the search without a type.

Bounds need care, since this reads data that nobody has checked. The number function refuses an empty span and a width beyond the remaining bytes before it calls `LoadBE`. A child whose size exceeds the rest of the header ends the walk before anything is sliced, and the comparison is done in 64 bits, so a huge size cannot be cut down to a small one first. The walk always ends, because each step consumes at least the two bytes of an id and a size.

EBML allows strings to be padded with zero bytes, so I cut the text at the first zero before comparing. Thus "webm" followed by four zero bytes still counts as "webm", and a text made only of zeros counts as empty and is not held against the file. The comparison is case-sensitive, since the format defines the two names in lower case. The two accepted names have to agree with what `ReadMkvSegment` accepts, which still has to be checked, particularly for files with the .qf3 extension.

The result of Probe remains `QMF_OK` for a foreign document, because the module was able to judge the file and simply does not claim it. A file that cannot be opened is still judged by its extension, and an opened one still is not. The comment at the top of the file and the one at the view both say what Probe bases its judgement on, so both have to mention the document type.

A test should probe in-memory files through the module's entry point. It should pin 100 for "matroska", "webm" and a zero-padded "webm", and 0 with `QMF_OK` for a foreign type such as "sidecar". It should also pin 100 for the magic followed by zeros, for a header without a DocType, and for a foreign type pushed past byte 83 by a long element in front of it. An 82-byte file with a good header should still get 0, so that the size rule stays covered.

@@ -1,12 +1,20 @@
 /*
- * Plugs the MKV reader into the module framework. Probe judges a file by its first bytes or, when
- * it cannot be opened, by its extension. An MkvReader must be opened on a path before SetTitle,
+ * Plugs the MKV reader into the module framework. Probe judges a file by its first bytes, which
+ * must begin an EBML document and not name a foreign document type, or, when the file cannot be
+ * opened, by its extension. An MkvReader must be opened on a path before SetTitle,
  * which reads the single segment of title 0 and selects it in the title. Active streams, seeking
  * and reading then work on that title's tracks and block reader, and they report no stream or end
  * of stream while none is selected. The adapter turns the reader's methods into the entry points
  * that the descriptor at the end names.
  */
 #include "readers/mkv/MkvModule.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "framework/ByteOrder.h"
 #include "framework/FileReader.h"
@@ -22,13 +30,21 @@
 // The score given when a file is taken for Matroska; otherwise the caller's score is left as it
 // was.
 constexpr std::int32_t kSure = 100;
-// A file of fewer bytes is no film, whatever it begins with.
+// A file of fewer bytes is no film, whatever it begins with. Probe looks at no more than these.
 constexpr std::size_t kProbedBytes = 83;
+// The id of the EBML header's DocType element, length-marker bits included.
+constexpr std::uint64_t kProbedDocTypeId = 0x4282;
+// The document types that this module reads.
+constexpr std::string_view kReadableDocTypes[] = {"matroska", "webm"};
+// Most bytes that an element's id and its size take.
+constexpr std::size_t kWidestId = 4;
+constexpr std::size_t kWidestSize = 8;
 
 class MkvReader {
  public:
   explicit MkvReader(QMFAllocator* memory) : m_memory(memory), m_title(memory) {}
 
+  // Sets the score of a file that is taken for Matroska or WebM and leaves it alone otherwise.
   static QMFResult Probe(std::int32_t& score, const char16_t* path, QMFAllocator* memory);
   QMFResult Open(const char16_t* path) {
     m_title.path = path;
@@ -57,6 +73,64 @@
 
 bool StartsWithEbmlMagic(std::span<const std::uint8_t> bytes) {
   return LoadBE32(bytes.data()) == ElementId(Element::Ebml);
+}
+
+// What stands before an element's content.
+struct ProbedElement {
+  std::uint64_t id;
+  std::uint64_t size;
+};
+
+// Takes a variable-length number, marker bit included, off the front of `bytes`. Empty when it is
+// wider than `widest` or the bytes end inside it.
+std::optional<std::uint64_t> TakeProbedNumber(std::span<const std::uint8_t>& bytes, std::size_t widest) {
+  if (bytes.empty()) return std::nullopt;
+  // The leading zero bits tell how many bytes follow the first; a zero byte gives 9, too wide for
+  // any number.
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(bytes.front())) + 1;
+  if (width > widest || width > bytes.size()) return std::nullopt;
+  const std::uint64_t number = LoadBE(bytes.data(), width);
+  bytes = bytes.subspan(width);
+  return number;
+}
+
+// Takes an element's id and size off the front of `bytes`, so that its content comes next.
+std::optional<ProbedElement> TakeProbedElement(std::span<const std::uint8_t>& bytes) {
+  const std::optional<std::uint64_t> id = TakeProbedNumber(bytes, kWidestId);
+  if (!id) return std::nullopt;
+  const std::optional<std::uint64_t> size = TakeProbedNumber(bytes, kWidestSize);
+  if (!size) return std::nullopt;
+  // The marker is the highest bit set. An unknown size comes out as 127 or more, which is beyond
+  // the probed bytes.
+  return ProbedElement{*id, *size - std::bit_floor(*size)};
+}
+
+// The document type that the EBML header at the front of `head` names; empty when there is none or
+// it does not lie wholly within `head`.
+std::string_view ProbedDocType(std::span<const std::uint8_t> head) {
+  const std::optional<ProbedElement> header = TakeProbedElement(head);
+  if (!header) return {};
+  // The header may be longer than what was probed of it.
+  auto rest = head.first(static_cast<std::size_t>(std::min<std::uint64_t>(header->size, head.size())));
+  while (const std::optional<ProbedElement> child = TakeProbedElement(rest)) {
+    if (child->size > rest.size()) return {};
+    const auto size = static_cast<std::size_t>(child->size);
+    if (child->id == kProbedDocTypeId) {
+      const std::string_view text(reinterpret_cast<const char*>(rest.data()), size);
+      // Strings may be padded with zeros.
+      return text.substr(0, text.find('\0'));
+    }
+    rest = rest.subspan(size);
+  }
+  return {};
+}
+
+// Only a type that is there and foreign speaks against a file with the magic; what is wrong with a
+// broken header is for SetTitle to say.
+bool StartsReadableDocument(std::span<const std::uint8_t> head) {
+  if (!StartsWithEbmlMagic(head)) return false;
+  const std::string_view docType = ProbedDocType(head);
+  return docType.empty() || std::ranges::find(kReadableDocTypes, docType) != std::end(kReadableDocTypes);
 }
 
 // Upper-case spellings do not count here, unlike with other modules.
@@ -74,9 +148,9 @@
     return QMF_OK;
   }
   const auto head = file->View(0, kProbedBytes);
-  // The size is checked first, so the magic is read only from a head that has all 83 bytes; the
-  // extension of an opened file is not looked at.
-  if (head.size() == kProbedBytes && StartsWithEbmlMagic(head)) score = kSure;
+  // The size is checked first, so the magic and the document type are read only from a head that
+  // has all 83 bytes; the extension of an opened file is not looked at.
+  if (head.size() == kProbedBytes && StartsReadableDocument(head)) score = kSure;
   return QMF_OK;
 }
 
